The credit-note list's context menus and window tables are easy to break without noticing. The new, find, find-next and separator rows are written out again in each context menu that has them, so a changed wording can reach one menu and miss another. The window tables and the menu set are filled by position, and several row counts are passed by hand, so a swapped value or wrong count still compiles. Please restructure this so that shared context-menu rows have one definition and counts always match their tables. What each window shows must stay exactly as it is.

The code has two weak points with the same effect: a small slip in these tables compiles and then shows the wrong thing on screen. The first is repetition in the three context menus. The second is the way the finished tables are put together, where the meaning of a value depends on its position and where a count travels separately from the array it describes. Neither produces a wrong result today, so this is a restructuring whose output has to be identical.

The repetition is easy to measure. The row for `kLListCmFind` and the row for `kLListCmFindNext` each stand in `kSelectMenu`, `kNothingSelectedMenu` and `kRowsSelectedMenu`. The row for `kLListCmNew` stands in the last two of these, and the separator row appears four times. Every copy has the same caption, need and shortcut flag. If somebody rewords the find caption in one menu only, the text changes depending on whether a row is selected, and nothing points that out.

The assembly has a different problem. `MakeTables` returns a braced list of seventeen values that fill `LListWindowTables` by position. Several neighbours have the same type: `kListView` and `kLCreditNoteListColNumber` both go into `int` fields, `kMoneyColumns` and `kFindColumns` both become `const int*`, and `kChooseText` and `kSortName` are both `const char*`. Exchanging either of the last two pairs compiles without complaint. The present comment can only ask the reader to keep the order.

The counts are the third risk. `MakeTables` deduces the length of the menu from an array reference, but it takes the tool bar and the keys as pointers with separate `size_t` arguments. Each call therefore has to repeat the array name inside `std::size`. Passing `kSelectToolBar` together with `std::size(kToolBar)` would be accepted by the compiler, although the count would belong to another table.

`LCreditNoteListMenus` shows the effect of a wrong count with concrete values. Suppose the third entry reads `{kRowsSelectedMenu, std::size(kSelectMenu)}`. `kSelectMenu` has four rows, so the count is 4, and the menu for selected rows would consist of new, delete, edit and a separator. Finding, printing and everything after them would be gone. Under the present lines that is valid code. With a helper that takes only the array, there is no second argument to get wrong.

For the repeated rows I define four `constexpr` values of type `LSalesMenuRow`: `kSeparatorRow`, `kNewRow`, `kFindRow` and `kFindNextRow`. The menus then name them where the literals stood. An array of an aggregate type accepts an element of that same type as an initializer, so each element is simply a copy of the constant. Because the constants are `constexpr`, the arrays are still initialized from constant expressions, and no question of initialization order arises.

I considered going further and generating the menus from one list with conditions per selection state. That would hide the order of the rows, which is the thing one wants to read in such a table. `kRowsSelectedMenu` also has rows of its own between the shared ones, such as delete and edit. Keeping three plain arrays that refer to shared rows leaves each menu readable from top to bottom. Rows that only one context menu has, for example the one for `kLListCmChoose`, stay as literals.

The menu bar stays outside this. `MakeTables` receives it as an array of `LMenuItem`, which is a different type from `LSalesMenuRow` and has no field for the need or the shortcut flag. Sharing between the two kinds would take a conversion layer that costs more than it saves, so I limit the shared rows to the context menus.

For the counts I extend what `MakeTables` already does for the menu. The tool bar and the key map also become references to arrays, with `ToolBarCount` and `KeyCount` deduced beside `MenuCount`. The three calls shrink to a name and three arrays. A small template, `MenuRowsOf`, does the same job for the context menus and returns an `LSalesMenuRows` with the array and its deduced count. After that no `std::size` remains in these places, so the `<iterator>` include has no purpose and goes as well.

For the positions I use designated initializers, both in `MakeTables` and in `LCreditNoteListMenus`. They need C++20, which the program already relies on: the window header holds a `std::atomic<std::shared_ptr<...>>`, and that specialization only exists from C++20 on. The alternative is to create an empty `LListWindowTables` and assign its members one after another. That gives names too, but it leaves a partly filled object in between and reads less like a table.

Designated initializers have two limits worth knowing. The names must follow the declaration order of the struct, so the order still matters, but it is now a rule of the language rather than a silent convention, and I say so in the comment. Also, a field that is left out gets its default or zero instead of causing an error. I therefore name all seventeen fields, including `sortName`, `menu` and `menuCount`, which have defaults in the struct.

Take `LCreditNoteListLook::kSelectOnly` as an example for the finished tables. Today the result holds the name `CreditNoteListWithSelect`, `kSelectToolBar`, `kSelectKeys` and `kSelectBarMenu`, with the counts from `std::size` and the deduced `MenuCount`. The new call passes the same name and the same three arrays, and deduction yields the same numbers. For `kNothingSelectedMenu` the result is four rows before and after: new, separator, find and find next, with the caption 新規貸方票 in the first one.

The interface does not move. `LCreditNoteListTables` still returns a reference to one of three function-local statics, and `LCreditNoteListMenus` still returns a reference to its own static, so the credit-note window and the resource-number test can keep using the references they get. The statics are still built on the first call. Three comments would become untrue or lose their point: the one on the passed counts, the one on menus going in by position, and the one that explains the separator beside `kSelectMenu`. They have to change together with the code.

A test should pin down the equality of the result. For each of the three looks it should check the tool bar name, the tool bar, key and menu counts, and that `moneyColumns` and `findColumns` point to different lists that each end with -1. For the context menus it should check the commands of all rows in order, and that the find and find-next captions are the same in all three. Calling either function twice and comparing the addresses would confirm that the references stay stable.

@@ -2,8 +2,6 @@
 #include "app/desktop/LCreditNoteListTables.h"
 
 #include "app/desktop/LCreditNoteListWindow.h"
-
-#include <iterator>
 
 namespace {
 
@@ -86,31 +84,37 @@
 };
 
 using N = LSalesMenuNeeds;
-// Choosing works on a single credit note, hence N::kOne. The row with command 0 and a null text is
-// the separator.
+// The rows that more than one context menu shows, so that their wording is the same in each. The
+// row with command 0 and a null text is the separator.
+constexpr LSalesMenuRow kSeparatorRow = {0, nullptr, N::kNothing, false};
+constexpr LSalesMenuRow kNewRow = {kLListCmNew, "新規貸方票", N::kNothing, true};
+constexpr LSalesMenuRow kFindRow = {kLListCmFind, "貸方票を検索", N::kFind, true};
+constexpr LSalesMenuRow kFindNextRow = {kLListCmFindNext, "次の貸方票を検索", N::kFindNext, true};
+
+// Choosing works on a single credit note, hence N::kOne.
 const LSalesMenuRow kSelectMenu[] = {
     {kLListCmChoose, "貸方票を選択", N::kOne, true},
-    {0, nullptr, N::kNothing, false},
-    {kLListCmFind, "貸方票を検索", N::kFind, true},
-    {kLListCmFindNext, "次の貸方票を検索", N::kFindNext, true},
+    kSeparatorRow,
+    kFindRow,
+    kFindNextRow,
 };
 const LSalesMenuRow kNothingSelectedMenu[] = {
-    {kLListCmNew, "新規貸方票", N::kNothing, true},
-    {0, nullptr, N::kNothing, false},
-    {kLListCmFind, "貸方票を検索", N::kFind, true},
-    {kLListCmFindNext, "次の貸方票を検索", N::kFindNext, true},
+    kNewRow,
+    kSeparatorRow,
+    kFindRow,
+    kFindNextRow,
 };
 // Editing and previewing ask for N::kOne, in line with EnableCommands, which enables them for
 // exactly one row. Deleting, printing, sending and saving ask for nothing more, because this menu
 // is for the case that something is selected already.
 const LSalesMenuRow kRowsSelectedMenu[] = {
-    {kLListCmNew, "新規貸方票", N::kNothing, true},
+    kNewRow,
     {kLListCmDelete, "貸方票を削除", N::kNothing, true},
     {kLListCmEdit, "貸方票を編集", N::kOne, true},
-    {0, nullptr, N::kNothing, false},
-    {kLListCmFind, "貸方票を検索", N::kFind, true},
-    {kLListCmFindNext, "次の貸方票を検索", N::kFindNext, true},
-    {0, nullptr, N::kNothing, false},
+    kSeparatorRow,
+    kFindRow,
+    kFindNextRow,
+    kSeparatorRow,
     {kLSalesListCmPrint, "貸方票を印刷", N::kNothing, true},
     {kLCreditNoteListCmPreview, "印刷プレビュー", N::kOne, true},
     {kLSalesListCmEmail, "貸方票をメールで送信", N::kNothing, true},
@@ -148,30 +152,39 @@
     kLMenuEnd,
 };
 
-// The menu's length is deduced from the array, while the tool bar and keys need their counts
-// passed because a pointer does not carry them. The braces fill LListWindowTables by position, so
-// the values must stay in the order of its fields.
-template <size_t MenuCount>
-LListWindowTables MakeTables(const char* toolBarName, const LToolBar::ToolBarItem* toolBar,
-                             size_t toolBarCount, const LKeyToCommandMap* keys, size_t keyCount,
+// A context menu's rows together with their count, which is deduced from the array.
+template <size_t RowCount>
+constexpr LSalesMenuRows MenuRowsOf(const LSalesMenuRow (&rows)[RowCount]) {
+    return {rows, RowCount};
+}
+
+// The tool bar, the keys and the menu come in as arrays, so that each count is deduced from the
+// table it belongs to. The fields are named, and the language wants them in the order in which
+// LListWindowTables declares them. A field left out would silently get its default.
+template <size_t ToolBarCount, size_t KeyCount, size_t MenuCount>
+LListWindowTables MakeTables(const char* toolBarName,
+                             const LToolBar::ToolBarItem (&toolBar)[ToolBarCount],
+                             const LKeyToCommandMap (&keys)[KeyCount],
                              const LMenuItem (&menu)[MenuCount]) {
-    return {kLCreditNoteListName,
-            "貸方票",
-            kListView,
-            kLCreditNoteListColNumber,
-            kColumns,
-            kMoneyColumns,
-            kFindColumns,
-            kFindTexts,
-            toolBarName,
-            toolBar,
-            toolBarCount,
-            keys,
-            keyCount,
-            kChooseText,
-            kSortName,
-            menu,
-            MenuCount};
+    return {
+        .name = kLCreditNoteListName,
+        .caption = "貸方票",
+        .listId = kListView,
+        .keyColumn = kLCreditNoteListColNumber,
+        .columns = kColumns,
+        .moneyColumns = kMoneyColumns,
+        .findColumns = kFindColumns,
+        .findTexts = kFindTexts,
+        .toolBarName = toolBarName,
+        .toolBar = toolBar,
+        .toolBarCount = ToolBarCount,
+        .keys = keys,
+        .keyCount = KeyCount,
+        .chooseText = kChooseText,
+        .sortName = kSortName,
+        .menu = menu,
+        .menuCount = MenuCount,
+    };
 }
 
 } // namespace
@@ -181,14 +194,11 @@
 // has its own bar, keys and menu but shares the select-mode name.
 const LListWindowTables& LCreditNoteListTables(LCreditNoteListLook look) {
     static const LListWindowTables normal =
-        MakeTables("CreditNoteListWithoutSelect", kToolBar, std::size(kToolBar), kKeys,
-                   std::size(kKeys), kBarMenu);
+        MakeTables("CreditNoteListWithoutSelect", kToolBar, kKeys, kBarMenu);
     static const LListWindowTables selectMode =
-        MakeTables("CreditNoteListWithSelect", kToolBar, std::size(kToolBar), kKeys,
-                   std::size(kKeys), kBarMenu);
+        MakeTables("CreditNoteListWithSelect", kToolBar, kKeys, kBarMenu);
     static const LListWindowTables selectOnly =
-        MakeTables("CreditNoteListWithSelect", kSelectToolBar, std::size(kSelectToolBar),
-                   kSelectKeys, std::size(kSelectKeys), kSelectBarMenu);
+        MakeTables("CreditNoteListWithSelect", kSelectToolBar, kSelectKeys, kSelectBarMenu);
     switch (look) {
     case LCreditNoteListLook::kSelectMode:
         return selectMode;
@@ -199,13 +209,13 @@
     }
 }
 
-// The menus go in by position: for choosing, for no selection, for selected rows. Swapping two
-// would compile and show the wrong menu.
+// The menus all have the same type, so each is named for the case it serves: choosing, no
+// selection, selected rows.
 const LSalesListMenus& LCreditNoteListMenus() {
     static const LSalesListMenus menus = {
-        {kSelectMenu, std::size(kSelectMenu)},
-        {kNothingSelectedMenu, std::size(kNothingSelectedMenu)},
-        {kRowsSelectedMenu, std::size(kRowsSelectedMenu)},
+        .select = MenuRowsOf(kSelectMenu),
+        .nothingSelected = MenuRowsOf(kNothingSelectedMenu),
+        .rowsSelected = MenuRowsOf(kRowsSelectedMenu),
     };
     return menus;
 }
